The flask puzzle always opens the same way, with flask 1 in front of an empty vessel, and the block's only argument it reads is "feedback". Level data should be able to set an easier or different opening. Let "start_flask" (1 to 3) choose the flask in front, and let "start_blue", "start_yellow" and "start_orange" give the measures already in the vessel, held between none and the colour's target. A start that already makes the whole recipe should begin empty. Spoiling the mix should bring back those starting measures. Blocks without these arguments must play as before.

The opening of this puzzle is fixed in code. Load walks the block's arguments and reacts to one key, "feedback", whose value goes to m_Feedback. Nothing there touches m_Front or m_Measures, so they keep the defaults from the class, which are flask index 0 and three zeroes. A block that carries "start_blue" today gets the same empty vessel as one without it.

The need is for a head start that level data controls. The recipe in kTargets is 3 blue, 2 yellow and 2 orange, so a full solution takes seven pours plus the turns between them. Being able to begin with some of those measures in place, or with another flask in front, lets a level shorten or vary the puzzle without a second class.

The existing state already has room for this. m_Front says which flask is in front, m_Measures counts the pours, and m_MixColour remembers which liquid is on show. All three change during play, so a start is simply another set of values for them. No new member is required, and the class declaration can stay as it is.

I put the reading into one free function, ReadStart, which returns a small SStart value. It uses the same MinigameParamReader loop that Load uses for "feedback". The colour keys are built from kColourNames, so the names in the arguments match the names that the scene objects use. "start_flask" counts from 1, because the scene's flask names count from 1 as well.

Values outside the range need a defined result. A "start_flask" below 1 or above 3 is ignored, which leaves flask 1 in front. A measure is clamped between 0 and that colour's target. Without the upper bound, "start_blue" 5 would open with more blue than the recipe allows, and the first pour of any colour would spoil the mix, because FinishAnimation looks for any colour above its target.

There is one combination that clamping cannot solve: 3, 2 and 2 together. The final clip starts only at the end of a pour, and with every colour at its target the next pour overfills one of them. A vessel that opened on the finished recipe could therefore never be completed from that state. I let such a start fall back to an empty vessel, which is always solvable. Completing the puzzle immediately would be the alternative, but a puzzle that solves itself on opening is hardly what a level author wants.

That check is the same comparison that Mix and FinishAnimation each write out in their own loops. Rather than write it a third time, I give it a name, IsRecipe, and use it in all three places. Mix still returns kGreen only when two or more colours are poured and every measure equals its target. FinishAnimation still computes exact and over before it decides, so the order of its decisions does not change.

Load also has to set m_MixColour to Mix(). Suppose the vessel starts with two blue measures and the player pours a third. From the pour handling, the colour is probably updated only when Mix changes, and here it does not change. If m_MixColour stayed at -1, a later spoil could find no liquid to show. Setting it at the start keeps it in step with the measures. For an empty start Mix returns -1, which is the default value anyway.

The visible part belongs in the first Update, not in Load. ClearLiquids runs there once, so any liquid shown earlier would be switched off again. After the clearing, I show the liquid of m_MixColour and make it opaque. The condition on m_ColourChanged covers a press that arrives before the first Update: a pour that has already changed the colour keeps today's behaviour, where its liquid appears when the pour ends. ShowLevel runs later in the same Update, so the height follows in the same frame.

The stand needs the matching step. When m_Front is not 0, the first Update rewinds that flask's turn clip, shows it and hides the other turn clips. I do this only for a changed front flask, because object flags are part of the saved scene and a block without the argument should leave them alone. The scene data probably already shows the first turn clip and hides the others.

The spoil branch is the other place where the start matters. Today it sets every measure to 0 and m_MixColour to -1. With a head start that would punish one wrong pour by removing the easier opening for good. I read the start again there and restore its measures, then set m_MixColour from Mix and show the liquid if there is one. The flask in front stays where the player has turned it. Reading the arguments again avoids a stored copy, and a spoil is rare enough that the cost does not matter.

Take a block with "start_flask" 2 and "start_blue" 2. Under the present lines both keys are ignored: m_Front is 0, the measures are 0, 0, 0, and the first frame shows no liquid. Under the new lines m_Front is 1, the measures are 2, 0, 0, and Mix gives 0, so the blue liquid shows. With kBrimMeasures at 8, the level of 2 fills a quarter of the vessel. A first pour of yellow gives 2, 1, 0, and Mix returns kMixed.

Now take only "start_blue" 2 and pour blue twice. The first pour reaches 3, which is the target and spoils nothing. The second reaches 4, so over becomes 0 and the spoil clip runs. When it ends, the measures return to 2, 0, 0 with the blue liquid on show. Without any argument the same overfill ends at 0, 0, 0 with m_MixColour at -1, exactly as it does now.

Tests should pin down a block without the arguments first: front 0, no measures, and an empty vessel after a spoil. Next come the two examples above, checked through GetFront, GetMeasures, GetMixColour and GetLevel. Then the limits: "start_flask" 0 and 4 leave flask 1 in front, "start_orange" 9 gives 2, and a negative measure gives 0. A start of 3, 2 and 2 must open empty. Finally, a start of 3, 2 and 1 with "start_flask" 3 should reach the final clip after a single pour.

@@ -4,8 +4,12 @@
  * flask. Presses only start an animation. Update then advances m_Timer through the running clip
  * (pour, turn, spoil or final), and FinishAnimation decides what follows. When every colour
  * reaches its target the final clip plays and the puzzle completes; overfilling any colour plays
- * the spoil clip and empties the vessel. The liquid's colour follows Mix and its height follows
- * GetLevel, both redrawn every frame.
+ * the spoil clip and takes the vessel back to the measures it started with. The liquid's colour
+ * follows Mix and its height follows GetLevel, both redrawn every frame.
+ *
+ * The block's arguments may set the start: "start_flask" (1 to 3) is the flask in front, and
+ * "start_blue", "start_yellow" and "start_orange" are the measures already in the vessel. Without
+ * them flask 1 stands in front of an empty vessel.
  */
 #include "game/minigames/FlaskFilling.h"
 
@@ -83,6 +87,52 @@
         MinigameCommon::ShowClipTime(clip->GetClip(), time);
 }
 
+// Whether the measures are exactly the recipe's.
+bool IsRecipe(const s32 (&measures)[FlaskFilling::kFlaskCount])
+{
+    for (s32 c = 0; c < FlaskFilling::kFlaskCount; ++c)
+        if (measures[c] != FlaskFilling::kTargets[c])
+            return false;
+    return true;
+}
+
+// How the puzzle opens: the flask in front and the measures already in the vessel.
+struct SStart
+{
+    s32 Front = 0;
+    s32 Measures[FlaskFilling::kFlaskCount] = {};
+};
+
+// The start that the block's arguments ask for; what they leave out keeps its default.
+SStart ReadStart(FlaskFilling& puzzle)
+{
+    SStart start;
+    for (MinigameParamReader params(puzzle); params.Next();)
+    {
+        if (params.Is("start_flask"))
+        {
+            // Flasks count from 1 in the arguments, as in the scene's names; others are ignored.
+            const s32 flask = params.GetInt();
+            if (flask >= 1 && flask <= FlaskFilling::kFlaskCount)
+                start.Front = flask - 1;
+            continue;
+        }
+        for (s32 c = 0; c < FlaskFilling::kFlaskCount; ++c)
+        {
+            const std::string key = std::string("start_") + FlaskFilling::kColourNames[c];
+            // More than the target would spoil the mix at the first pour.
+            if (params.Is(key.c_str()))
+                start.Measures[c] = std::clamp<s32>(params.GetInt(), 0, FlaskFilling::kTargets[c]);
+        }
+    }
+    // Only a pour can finish the puzzle, and after the whole recipe every pour is one too many:
+    // such a start begins empty.
+    if (IsRecipe(start.Measures))
+        for (s32& measure : start.Measures)
+            measure = 0;
+    return start;
+}
+
 } // namespace
 
 void FlaskFilling::Load()
@@ -90,6 +140,12 @@
     for (MinigameParamReader params(*this); params.Next();)
         if (params.Is("feedback"))
             m_Feedback.SetTextId(params.GetInt());
+    const SStart start = ReadStart(*this);
+    m_Front = start.Front;
+    for (s32 c = 0; c < kFlaskCount; ++c)
+        m_Measures[c] = start.Measures[c];
+    // A pour that keeps the colour does not set it, so it has to be right from the start.
+    m_MixColour = Mix();
     // The full-screen puzzles' captioned button, made and placed as theirs is, so that every puzzle
     // has its hint in the one place.
     m_Tab.SetExtrasShown(false);
@@ -153,7 +209,6 @@
 {
     s32 colours = 0;
     s32 last = -1;
-    bool exact = true;
     for (s32 c = 0; c < kFlaskCount; ++c)
     {
         if (m_Measures[c] > 0)
@@ -161,7 +216,6 @@
             ++colours;
             last = c;
         }
-        exact = exact && m_Measures[c] == kTargets[c];
     }
     // Example: nothing poured gives -1, and only colour 1 poured gives 1. Two or more colours give
     // kGreen only when every measure equals its target, else kMixed.
@@ -169,7 +223,7 @@
         return -1;
     if (colours == 1)
         return last;
-    return exact ? kGreen : kMixed;
+    return IsRecipe(m_Measures) ? kGreen : kMixed;
 }
 
 void FlaskFilling::ClearLiquids()
@@ -352,8 +406,22 @@
 {
     if (!m_Initialised)
     {
-        // Liquids are cleared on the first Update rather than in Load, and only once.
+        // Liquids are cleared on the first Update rather than in Load, and the start is shown
+        // after that.
         ClearLiquids();
+        // A colour change already begun by a press shows its liquid when its pour ends.
+        if (m_MixColour >= 0 && !m_ColourChanged)
+        {
+            ShowLiquid(m_MixColour);
+            FadeLiquid(1.0f);
+        }
+        // The scene is laid out with flask 1 in front; another one has to be brought there.
+        if (m_Front != 0)
+        {
+            SetClipTime(m_Turns[m_Front], 0);
+            for (s32 f = 0; f < kFlaskCount; ++f)
+                ShowClipObject(m_Turns[f], f == m_Front);
+        }
         m_Initialised = 1;
     }
     Advance();
@@ -400,16 +468,22 @@
 {
     if (m_Spoiled)
     {
-        // A spoil empties the vessel: every measure returns to 0, the liquids clear and the front
-        // flask shows its turn clip again.
-        for (s32& measure : m_Measures)
-            measure = 0;
+        // A spoil takes the vessel back to its starting measures, none unless the block sets
+        // them. The flask in front stays there and shows its turn clip again.
+        const SStart start = ReadStart(*this);
+        for (s32 c = 0; c < kFlaskCount; ++c)
+            m_Measures[c] = start.Measures[c];
         ClearLiquids();
+        m_MixColour = Mix();
+        if (m_MixColour >= 0)
+        {
+            ShowLiquid(m_MixColour);
+            FadeLiquid(1.0f);
+        }
         ShowClipObject(m_Spoils[m_Front], false);
         ShowClipObject(m_Turns[m_Front], true);
         m_Spoiled = 0;
         m_Busy = 0;
-        m_MixColour = -1;
         return;
     }
     if (m_Turning)
@@ -434,14 +508,11 @@
         ClearLiquids();
     else
         ShowLiquid(mix);
-    bool exact = true;
+    const bool exact = IsRecipe(m_Measures);
     s32 over = -1;
     for (s32 c = 0; c < kFlaskCount; ++c)
-    {
-        exact = exact && m_Measures[c] == kTargets[c];
         if (over < 0 && m_Measures[c] > kTargets[c])
             over = c;
-    }
     if (exact)
     {
         // m_Busy clears, but m_Final keeps input blocked until the final clip ends and Skip runs.
